Some failures in the Kinevo memory tests say too little. A piece outside its block is reported as a bare false, a null block crashes the check, and the 5000-byte piece is written to even after that check has failed. The stream round trip ignores whether the reader failed, and its refusal case tries one huge count but not the smallest excess. The two-thread name test returns only an exit code. Make these failures explain themselves, stop before the unsafe write, and check the reader's result for good and refused counts.

InBlock is the helper that decides whether a piece lies inside a block, and it returns a plain bool. When it answers false, the test output shows the expression and the word false, with neither the offset nor the capacity. Its comment also says that the block must not be null, because it reads block->data straight away. An allocator that wrongly has no block would therefore take down the test process instead of failing one check.

Googletest already has a fitting type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print the text streamed into it, so the calls to InBlock can stay in the form they have. Adding a message at each call would repeat the same arithmetic in every test, and it would not help with the null block. Changing the helper puts the explanation in one place.

The range comparison itself stays as it is: the start must not lie before block->data, and the end may equal data plus capacity. Take a piece of 5000 bytes at offset 16 of a block whose capacity is 5015. It ends at 5016, so both the present and the new helper reject it. Today the output is only false. With the new text it says that the piece of 5000 bytes starts at offset 16 of a block with 5015 bytes. A null piece gets its own sentence, because an offset computed from null would tell the reader nothing.

The oversized-request test follows its InBlock check with a memset of 5000 bytes through p. The check is an EXPECT_TRUE, so the test continues after a failure and writes through a pointer it has just found to be wrong. That can corrupt memory or crash, and it hides the first message. ASSERT_TRUE fits better here, since leaving the test at that point still destroys the local allocator. The heap count check after the memset is skipped in that case, which is acceptable because the result would be hard to interpret.

The stream test has a different gap. ReadStreamed returns true only when the cached reader has not failed, and both calls in the test drop that result. A failed read shows up there and not as an exception, so a reader that fills the array correctly and still marks itself as failed would pass unnoticed. The reverse matters more: a refused count that empties the array without reporting a failure would also pass, and a real caller could take a damaged object for one with an empty array.

I keep each result in a local bool and check it after the call, because the transfer lambda reads badly inside an assertion macro. The first stream has a count of 4 and 16 data bytes, 20 bytes in total, so the reader should finish without a failure. For the count 0x40000000 the transfer code asks the cursor whether the bytes are readable, and its own comment says that the cursor reports the failure. The second result must therefore be false. I also add the element index to the value comparison, so that a mismatch names the slot that is wrong.

The huge count guards against 32-bit wrap-around, but it says little about the exact limit. A count of 5 needs 20 bytes while 16 are left after the count field, so it is the smallest count that must be refused. A check that wrongly compared against the full 20-byte stream would let it through and still refuse 0x40000000. I repeat the read with 5 and expect the same outcome: a failed reader, a count of 0, a null pointer and no block in the untouched allocator. The array is already empty before this read, so the clearing of stale elements is still shown by the huge count.

The two-thread test runs in a child process, and today it folds four comparisons into one bool and exits with 0 or 1. A failure does not say which thread was wrong or which of the two tables. The death test macro captures the child's stderr and prints it when the exit code is not the expected one, so writing the values there is enough. Separate exit codes would be an alternative, but they would need a legend and could not carry the wrong value.

The condition for success is unchanged. Both ids must equal the hash of GravityWeight and both indices must be 13. If the other thread got -1 for RootQ.w, the child exits with 1 today and nothing more is known. With the new code it still exits with 1, and a line for the other thread shows its hash beside the expected one and the index -1 beside 13. On success nothing is printed. The printing needs cstdio, and the comment that calls the exit code the one result that comes back has to mention stderr as well.

The one new expectation that depends on other code is how the cached reader treats its limit. From the transfer code's comment it probably measures against the bytes that remain after the cursor, and the count of 5 pins that down. The other additions either explain a check that is already there or read a result that the test already had in hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,11 +37,19 @@
 }
 
 // Tests the whole range, not just its start. A piece that ends exactly at the block's capacity
-// counts as inside. The block must not be null.
-bool InBlock(const ChainedAllocator::Block* block, const void* p, size_t size)
-{
+// counts as inside. A null block or piece is a failure of its own, and a piece outside the block is
+// reported with its offset and the block's capacity.
+::testing::AssertionResult InBlock(const ChainedAllocator::Block* block, const void* p, size_t size)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "there is no block";
+    if (!p)
+        return ::testing::AssertionFailure() << "the allocation of " << size << " bytes is null";
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    return b >= block->data && b + size <= block->data + block->capacity;
+    if (b >= block->data && b + size <= block->data + block->capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece of " << size << " bytes starts at offset " << (b - block->data)
+                                         << " of a block with " << block->capacity << " bytes";
 }
 
 // The count and the pointer belong together: resizing and transferring take both, so that neither
@@ -93,7 +102,8 @@
         // 5054.
         EXPECT_EQ(heap->GetUsedBytes() - bytesBefore, 4096u + 39u + 5054u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        EXPECT_TRUE(InBlock(allocator.GetTail(), p, 5000));
+        // Stops here on failure, because the next line writes to the whole piece.
+        ASSERT_TRUE(InBlock(allocator.GetTail(), p, 5000));
         std::memset(p, 0x5A, 5000);
         EXPECT_EQ(heap->GetAllocationCount(), blocksBefore + 2);
     }
@@ -213,15 +223,16 @@
     ASSERT_EQ(bytes.size(), 4u + 16u);
 
     FloatArray read;
-    ReadStreamed<StreamedBinaryReader>(bytes, [&](StreamedBinaryReader& r) {
+    const bool readFour = ReadStreamed<StreamedBinaryReader>(bytes, [&](StreamedBinaryReader& r) {
         // Must be set before the transfer, because the reader takes the memory for the array's
         // elements from this allocator.
         r.SetBlobAllocator(&allocator);
         kinevo::TransferOffsetPtrArray(r, read.data, read.count, "data");
     });
+    EXPECT_TRUE(readFour) << "the reader failed on a count that the bytes hold exactly";
     ASSERT_EQ(read.count, 4u);
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(read.data[i], float(i) + 0.5f);
+        EXPECT_EQ(read.data[i], float(i) + 0.5f) << "element " << i;
 
     // A count the object cannot hold allocates nothing.
     const uint32_t huge = 0x40000000u;
@@ -230,12 +241,26 @@
     // left.
     std::memcpy(bytes.data(), &huge, 4);
     ChainedAllocator untouched;
-    ReadStreamed<StreamedBinaryReader>(bytes, [&](StreamedBinaryReader& r) {
+    const bool readHuge = ReadStreamed<StreamedBinaryReader>(bytes, [&](StreamedBinaryReader& r) {
         r.SetBlobAllocator(&untouched);
         kinevo::TransferOffsetPtrArray(r, read.data, read.count, "data");
     });
+    // An empty array alone would look like a valid one, so the reader has to report the refusal.
+    EXPECT_FALSE(readHuge) << "the reader reported no failure for count " << huge;
     // The array still held four elements from the first read; a refused count must empty it
     // instead of leaving stale data behind.
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_TRUE(read.data.IsNull());
+    EXPECT_EQ(untouched.GetHead(), nullptr);
+
+    // The smallest count that must be refused: five floats need 20 bytes and 16 are left.
+    const uint32_t oneTooMany = 5;
+    std::memcpy(bytes.data(), &oneTooMany, 4);
+    const bool readOneTooMany = ReadStreamed<StreamedBinaryReader>(bytes, [&](StreamedBinaryReader& r) {
+        r.SetBlobAllocator(&untouched);
+        kinevo::TransferOffsetPtrArray(r, read.data, read.count, "data");
+    });
+    EXPECT_FALSE(readOneTooMany) << "the reader reported no failure for count " << oneTooMany;
     EXPECT_EQ(read.count, 0u);
     EXPECT_TRUE(read.data.IsNull());
     EXPECT_EQ(untouched.GetHead(), nullptr);
@@ -283,8 +308,8 @@
 {
     // A fresh process, so that these are the run's first calls.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in a child process, and its exit code is the one result that comes back: 0
-    // when both threads got the right answers.
+    // The block runs in a child process. Its exit code is 0 when both threads got the right
+    // answers; otherwise the wrong ones go to stderr, which the failed check prints.
     EXPECT_EXIT(
         {
             uint32_t ids[2] = {};
@@ -299,7 +324,16 @@
             ids[0] = kinevo::GetBuiltinNameID(43);
             indices[0] = kinevo::FindHumanCurveIndex(Crc("RootQ.w"));
             other.join();
-            const bool ok = ids[0] == Crc("GravityWeight") && ids[1] == ids[0] && indices[0] == 13 && indices[1] == 13;
+            const uint32_t expected = Crc("GravityWeight");
+            bool ok = true;
+            for (int i = 0; i < 2; ++i)
+            {
+                if (ids[i] == expected && indices[i] == 13)
+                    continue;
+                ok = false;
+                std::fprintf(stderr, "%s thread: built-in name 43 is %08x, expected %08x; RootQ.w is %d, expected 13\n",
+                             i == 0 ? "calling" : "other", unsigned(ids[i]), unsigned(expected), int(indices[i]));
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
